The brand receipt tests print one kind of note: authorised, with a CPF consumer, from a sale whose total agrees with the XML. They therefore cannot tell which source wins when the sale and the note differ, and no test prints a receipt without an authorisation time.

Please cover the print time on off-line receipts for each brand and the choice of date line. Also cover the consumer's document when the note has a CPF, a CNPJ or no consumer, and the note's total, discount and freight against a disagreeing sale. A wrong source would put false data on a customer's receipt.

The fixture gives one path to a receipt. `impresso()` takes only a brand, reads the constant `kNota`, builds the footer, and returns the finished text in a single expression. A test therefore cannot change the note, and it cannot touch the converted sale before the text is composed. Every case I want needs one of those two openings, so the fixture has to change before new tests can be written.

The first gap is the time. `kAgora` is 09:01:02 and its comment says it is later than the 08:30:05 authorisation, so the expected text shows which time was printed. That works for the authorised note, where 08:30:05 should appear. The other side of the choice, where 09:01:02 should appear, is not reachable through `impresso(marca)`.

The header of `dataHoraDanfce` states the rule: it gives the authorisation time as "dd-mm-yyyy hh:mm:ss", or `agora` when the note is off-line or the authorisation time is missing. Those are three situations, and the existing note only represents the first one.

The second gap is the consumer's document. `SetUp` deliberately gives the sale a different name from the one in the XML, but it gives the sale no CPF. If the conversion preferred the sale's document whenever there was one, the present data would not reveal it, because there is nothing to prefer. The declaration of `vendaDanfceDaVenda` says that the document stays the note's, while the code and the name come from the sale.

The third gap is the totals. The comment in `SetUp` says that the sale's total matches the note, which is right for a realistic receipt. Equal values cannot show where the printed figure came from, though. One test has to make the sale disagree on purpose.

I split the helper in two. `vendaDaMarca()` reads the XML, builds the footer and returns the `VendaDanfce`; its second parameter defaults to `kNota`, so ordinary calls stay short. `impresso()` then only turns a given sale into the text of a brand. The alternative is to give `impresso()` flags for off-line, CNPJ and so on, but each new case would then need another flag, and the snapshot would still be out of reach for direct checks.

For the main test the composition is the same as before: the same note, the same footer settings, the same configuration and the same `kAgora`. The sale now also carries the CPF 98765432100 from `SetUp`. According to the declared contract this must not reach the receipt, so the stored expected files should still match, and the test gains a check that 987.654.321-00 is absent.

I also state the two times explicitly in that test. The expected files can be rewritten from the current output when the environment variable is set, and the comparison then passes by construction for that driver. An explicit check for 08:30:05 and against 09:01:02 keeps its meaning even during such a rewrite.

For the off-line receipt I alter the snapshot instead of the XML. Setting `offLine` and clearing the protocol and the authorisation time describes a note that the authority has not answered. Building it from XML with another emission type would also depend on how the conversion recognises off-line notes, and I would have to confirm that first. The loop runs over every entry of `kMarcas`, because each brand probably composes its date line in its own markup.

A separate test calls `dataHoraDanfce` directly. With the note as read, it expects "17-12-2026 08:30:05". With `offLine` set and the authorisation time still present, it expects 09:01:02, which proves that the flag alone is enough. With `offLine` false and the authorisation time cleared, it again expects 09:01:02. For the print time I compare only the clock part, because the header gives the full format explicitly for the authorisation time only.

The consumer test uses three notes. The unchanged one carries 12345678909, so the line must read "CPF: 123.456.789-09" even though the sale holds 98765432100. Replacing the CPF element with a CNPJ of 11222333000181 must give "CNPJ: 11.222.333/0001-81". Without the `dest` group both documents must be empty, while the name is still MARIA DA SILVA. This last case matters most, because filling the blank from the sale would look helpful and yet print a document that the authorised note does not hold.

As a concrete example for the totals, I set the sale's `_vTotalNF` to 1 and convert the same note. The snapshot must still report 67.20, with 2.60 of discount and 5.00 of freight. Under the present data the sale and the note agree, so a conversion that read the total from the sale would pass unnoticed. With the value 1 it would fail at once. I use 1 and not zero, so that the footer is still built from a positive total.

I check the snapshot in the consumer and totals tests instead of searching the printed text. Spacing and markup differ between brands, and a search for a short amount such as 5,00 could match an unrelated line. The snapshot fields are exact, and `Currency` compares exactly. The rendering of the authorised sale stays the job of the expected files.

All the new tests are `TEST_P` cases on the same fixture, so they run on both databases like the existing one. That is slightly more than the date rule needs, but the footer reads the database, and a single fixture keeps the setup in one place. No expected file has to be created, since the new cases state their expectations in the code. What they should pin down is the source of each value: the time, the document and the totals.

@@ -20,6 +20,9 @@
 // Later than the 08:30:05 authorisation in the note, so the expected text also shows which of the
 // two times was printed.
 const QDateTime kAgora(QDate(2026, 12, 17), QTime(9, 1, 2));
+// The clock part of the authorisation and of kAgora, as a receipt shows them.
+const char* const kHoraAutorizada = "08:30:05";
+const char* const kHoraImpressao = "09:01:02";
 
 // Goods, a service, discount and freight; 50,00 handed over in cash, a debit and a credit card.
 const char* const kNota =
@@ -49,8 +52,8 @@
     "</nfeProc>";
 
 // Holds the sale's state next to a migrated database, the two sources that complete what the XML
-// says. SetUp fills both, and impresso() joins them with the note to give one brand's receipt
-// text.
+// says. SetUp fills both, vendaDaMarca() joins them with the note, and impresso() gives one
+// brand's receipt text of the result, so a test can change the note or the joined sale in between.
 class DanfcePorMarca : public testdominio::BancoMigrado {
  protected:
   void SetUp() override {
@@ -69,6 +72,8 @@
     e.dest->_xNome = "MARIA DA SILVA";
     e.dest->_UF = "AM";
     e.dest->_codigoVendedor = "3";
+    // Not the note's CPF either: the consumer's document is the one that was authorised.
+    e.dest->_CPF = "98765432100";
     e.totaisNF = std::make_unique<TImpostosNF>();
     // Matches the note: goods and service come to 64,80, plus 5,00 freight, less 2,60 discount, is
     // 67,20. The payments agree: 50,00 + 10,00 + 14,90 less 7,70 change.
@@ -83,12 +88,12 @@
     e.sequenciaPainel = "042";
   }
   // Follows the path of a print after emission: the XML is read back into a note, the footer is
-  // built from the database and the sale, and both go with the sale's state into the text for the
-  // brand.
-  QString impresso(const QString& marca) {
+  // built from the database and the sale in the brand's markup, and both go with the sale's state
+  // into what the receipt is printed from.
+  VendaDanfce vendaDaMarca(const QString& marca, const QString& xml = kNota) {
     TNFe nota;
     TNFeR leitor(nota);
-    leitor.Arquivo = kNota;
+    leitor.Arquivo = xml;
     EXPECT_TRUE(leitor.LerXml());
     AjustesRodape a;
     a.modeloImpressora = marca;
@@ -96,14 +101,18 @@
     // The footer must exist before the sale is converted, because it is passed in as finished
     // text.
     const QString rodape = retornarObsDanfNFC(dadosRodapeDaVenda(conn(), e, a), true);
-    return textoDanfce(configuracaoDanfce(marca), vendaDanfceDaVenda(nota, e, rodape), kAgora).juntar();
+    return vendaDanfceDaVenda(nota, e, rodape);
+  }
+  // The last step of the print: the brand's text, with kAgora as the time of printing.
+  static QString impresso(const QString& marca, const VendaDanfce& venda) {
+    return textoDanfce(configuracaoDanfce(marca), venda, kAgora).juntar();
   }
   EstadoPrincipal e;
 };
 
 TEST_P(DanfcePorMarca, marcacaoExataDaVendaPeloXmlAutorizado) {
   for (const char* marca : kMarcas) {
-    const QString texto = impresso(marca);
+    const QString texto = impresso(marca, vendaDaMarca(marca));
     QFile f(QStringLiteral(QUELVAR_SOURCE_DIR "/tests/emission_receipts/golden/danfce_%1.txt").arg(marca));
     // With the variable set, the expected files are rewritten from the current output, and the
     // comparison below then passes for that driver by construction. Only the SQLite run writes, so
@@ -118,6 +127,9 @@
     // stored.
     ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
     EXPECT_EQ(texto, QString::fromUtf8(f.readAll())) << marca;
+    // Said here too, so that rewriting the expected files cannot exchange the two times.
+    EXPECT_TRUE(texto.contains(kHoraAutorizada)) << marca;
+    EXPECT_FALSE(texto.contains(kHoraImpressao)) << marca;
     // What came from the sale, not from the note: the consumer's code and name, the salesman, the promotion.
     EXPECT_TRUE(texto.contains("15-MARIA DA SILVA")) << marca;
     EXPECT_TRUE(texto.contains("Func: 3-JOAO")) << marca;
@@ -126,7 +138,64 @@
     // The third item of the note is a service taxed by ISSQN, and such items are left off the
     // DANFC-e.
     EXPECT_FALSE(texto.contains("INSTALACAO")) << marca;
-  }
+    // The sale's own CPF, which the note does not carry.
+    EXPECT_FALSE(texto.contains("987.654.321-00")) << marca;
+  }
+}
+
+// An off-line note has neither protocol nor authorisation time yet, so the receipt shows when it
+// was printed.
+TEST_P(DanfcePorMarca, foraDoArMostraAHoraDaImpressao) {
+  for (const char* marca : kMarcas) {
+    VendaDanfce venda = vendaDaMarca(marca);
+    venda.emissao.offLine = true;
+    venda.emissao.protocolo.clear();
+    venda.emissao.dataHoraAutorizacao.clear();
+    const QString texto = impresso(marca, venda);
+    EXPECT_TRUE(texto.contains(kHoraImpressao)) << marca;
+    EXPECT_FALSE(texto.contains(kHoraAutorizada)) << marca;
+  }
+}
+
+TEST_P(DanfcePorMarca, linhaDeDataEscolheEntreAutorizacaoEImpressao) {
+  EmissaoDanfce emissao = vendaDaMarca(kMarcas[0]).emissao;
+  EXPECT_EQ(dataHoraDanfce(emissao, kAgora), QString("17-12-2026 08:30:05"));
+  // Off-line is enough by itself, even with an authorisation time at hand.
+  emissao.offLine = true;
+  EXPECT_TRUE(dataHoraDanfce(emissao, kAgora).contains(kHoraImpressao));
+  // So is a missing authorisation time, even for a note that is not off-line.
+  emissao.offLine = false;
+  emissao.dataHoraAutorizacao.clear();
+  EXPECT_TRUE(dataHoraDanfce(emissao, kAgora).contains(kHoraImpressao));
+}
+
+// The code and the name are the sale's, the document is the note's, also when the note has none.
+TEST_P(DanfcePorMarca, documentoDoConsumidorVemDaNota) {
+  const ConsumidorDanfce comCpf = vendaDaMarca(kMarcas[0]).dest;
+  EXPECT_EQ(comCpf.codigo, QString("15"));
+  EXPECT_EQ(comCpf.xNome, QString("MARIA DA SILVA"));
+  EXPECT_EQ(linhaIdentificacaoConsumidor(comCpf), QString("CPF: 123.456.789-09"));
+
+  QString xml = kNota;
+  xml.replace("<CPF>12345678909</CPF>", "<CNPJ>11222333000181</CNPJ>");
+  const ConsumidorDanfce comCnpj = vendaDaMarca(kMarcas[0], xml).dest;
+  EXPECT_EQ(linhaIdentificacaoConsumidor(comCnpj), QString("CNPJ: 11.222.333/0001-81"));
+
+  xml = kNota;
+  xml.remove("<dest><CPF>12345678909</CPF><xNome>MARIA</xNome></dest>");
+  const ConsumidorDanfce semDocumento = vendaDaMarca(kMarcas[0], xml).dest;
+  EXPECT_TRUE(semDocumento.cpf.isEmpty());
+  EXPECT_TRUE(semDocumento.cnpj.isEmpty());
+  EXPECT_EQ(semDocumento.xNome, QString("MARIA DA SILVA"));
+}
+
+// The sale's total is made to disagree, so the amounts below can only be the authorised ones.
+TEST_P(DanfcePorMarca, totaisVemDaNota) {
+  e.totaisNF->_vTotalNF = Currency::fromDouble(1);
+  const VendaDanfce venda = vendaDaMarca(kMarcas[0]);
+  EXPECT_EQ(venda.vTotalNF, Currency::fromDouble(67.2));
+  EXPECT_EQ(venda.vDesconto, Currency::fromDouble(2.6));
+  EXPECT_EQ(venda.vFrete, Currency::fromDouble(5));
 }
 
 }  // namespace
